The main menu, the highscore screen and the name-entry screen can only be operated with the pointer. A player who has just typed a name still has to reach for the mouse to save it, and again to get back to the menu. These three screens should also work from the keyboard. Up and Down should move through the main-menu items, wrapping at both ends, and Enter should activate the highlighted one. On the highscore screen Enter should go back to the menu, and on the name entry it should save. Pointer clicks must keep working as they do now.

On the name-entry screen, `keyDown` hands every code to `applyNameKey`, which edits the name and ignores anything that is neither Backspace nor a printable character. Enter arrives as code 13, so it does nothing there. The only way to save is the branch in `mouseButton` that needs a left release inside `inBackBox`. The highscore screen has the same shape: its only way back is a left release in that box. After the race keys, the name entry is the only state `keyDown` looks at, so the other menu screens get no keys of their own.

The need is therefore plain: the keyboard already fills in the name, but it cannot confirm it, leave the highscores or pick a menu item. I want Up, Down and Enter to cover those screens, with the pointer still working beside them.

The main design question is where the selected menu item lives. A separate selection index would need a new member and would also need the menu drawing to know about it, and the drawing is in another file. The game already has a selection, though: the item under `mouseX` and `mouseY`, which `menuItemAt` reports. If Up and Down move that pointer from item to item, the existing hover highlight should follow, because the menu probably draws its hover from the same two values. There is then only one notion of the selected item, whichever device moved it.

Moving the pointer means moving the real one as well, otherwise the next small mouse movement would start from an unrelated place. The race start already does this: it sets `mouseX` and `mouseY` and then calls `glutWarpPointer` with the position scaled to the window. I put those steps into `movePointer` and use it in both places. For a race start in a 1600 by 1200 window, the virtual position (400, 380) still warps to (800, 760), the same as before.

To move onto an item I need a point inside its box, but `input.h` gives only the test `menuItemAt`, not the coordinates. Copying numbers into this file would create a second description of the menu that could drift from the first. Instead, `pointAtItem` probes the virtual screen every 4 units, records the extent of the points that belong to the wanted item and moves to the middle of it. That is 200 by 150 probes, or 30000 calls to a function that does a few compares, and it happens only on a key press or on the way back from the highscores.

As an example of the probing, take a box whose exclusive bounds are 100 and 300 across and 200 and 250 down. The accepted probes run from 104 to 296 in x and from 204 to 248 in y, so the pointer lands on (200, 226), well inside. If no probe hits the item, the function leaves the pointer alone. The spacing only has to be smaller than the boxes, and a line of menu text is probably many times taller than 4 units.

The order of the items comes from the `MenuItem` enumeration: `kNone`, `kSingleGame`, `kGhostGame`, `kSplitGame`, `kHighscores`, `kQuit`. `neighbourItem` adds the step to the current value and wraps when it leaves the range of real items. From `kQuit`, Down gives `kSingleGame`, and from `kSingleGame`, Up gives `kQuit`. When the pointer is on no item, the current value is `kNone`, so Down enters at the first item and Up at the last. The items are probably drawn in the same order from top to bottom, which is worth a look on the screen.

For Enter on the main menu I call `mouseButton` with a left release. The menu tests already drive the screens with `mouseButton(0, 1)`, so this is the established route for a choice, and Enter then follows whatever a click would do, including doing nothing when the pointer is on no item. The side effect is that `mouseButtons[0]` is set to 1, which is the released state it starts in.

The other two screens do not need the pointer detour, because Enter has only one meaning on them. On the highscore screen it calls `returnToMenu`, which sets the menu state and runs `resetAfterRace`, exactly the two calls the click branch makes today. I let the click branch use `returnToMenu` as well. For the name entry, the insert, the save and the change to the highscore state move into `saveEnteredScore`, so that the click and the key cannot diverge. It casts the score the same way and makes the calls in the same order.

One difference between the key and the click is deliberate. After Enter on the highscore screen, the pointer is placed on the Highscores item. Without that, it would stay wherever it was, and the next Enter could start a race or quit, depending on which item happens to lie there. With it, a second Enter merely opens the highscores again. A click on the back box leaves the pointer where the hand put it, as it does now.

A held Enter is the other risk. If the window system repeats the key, a single long press on the name entry would save, leave the highscores and go on from there. `keyDown` sets `keys[code]` to 1, so I read that entry before it is set and count Enter only when the key was up. This stops repeats that arrive without a release between them. If a platform reports a release with each repeat, the screens alternate between the menu and the highscores, which is harmless because of the pointer placement. Up and Down may repeat, since moving through a menu that way is useful.

Consider the name entry with `playerName` equal to "Zoe Q" and a score that earns a place. Under the present lines, code 13 goes to `applyNameKey`, the name stays "Zoe Q" and the state remains the name entry. Under the new lines the pair is inserted, the table is saved and the state becomes `kStateHighscores`. Releasing Enter and pressing it again then gives `kStateMenu`. An empty name is saved by Enter just as it is saved by a click, and I see no reason to make the key stricter.

Races are not touched by the new keys. The new handling is a switch on `state` with cases only for the menu, the highscores and the name entry, so Up and Down keep their riding meaning in a race. A player who still holds Up when a race ends may move the menu selection if the key repeats, but arrows never activate anything. In the name entry every key other than a fresh Enter still reaches `applyNameKey`, and a repeated Enter goes there too and is ignored.

Tests should pin the behaviour through public members. From a pointer position outside every item, `keyDown(kKeyDown)` must leave `menuItemAt(mouseX, mouseY)` at `kSingleGame`; five presses in all must reach `kQuit`, and a sixth must wrap to `kSingleGame`. Enter on `kHighscores` must give `kStateHighscores`, and a second `keyDown(13)` without a `keyUp` must change nothing. After the `keyUp`, Enter must return to the menu with the pointer on `kHighscores`. For the name entry, the test should check the stored pair and the new state, and a click in the back box should still give the same result.

@@ -1,9 +1,12 @@
 // The game object's state machine and input handling. Drawing is in
 // game_frame.cpp, the loading sequence in game_loading.cpp.
+// The menu, highscore and name-entry screens take the pointer or the keyboard:
+// Up and Down move through the menu, Enter activates, goes back or saves.
 #include "app/game.h"
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,61 @@
 constexpr int kLeftButton = 0;
 constexpr int kMiddleButton = 1;
 constexpr int kButtonUp = 1;
+constexpr int kEnterKey = 13;
+// Spacing of the probes that look for a menu item's box (virtual units).
+constexpr int kBoxProbeStep = 4;
+
+// Moves the game's pointer to a virtual position, and the real one with it, so
+// that the next mouse movement goes on from there.
+void movePointer(VornGame& game, int x, int y) {
+  game.mouseX = x;
+  game.mouseY = y;
+  glutWarpPointer(x * windowWidth / kVirtualWidth, y * windowHeight / kVirtualHeight);
+}
+
+// Puts the pointer in the middle of a main-menu item. The box is found by
+// probing menuItemAt, which alone knows where the items are; without a hit
+// the pointer stays.
+void pointAtItem(VornGame& game, MenuItem item) {
+  int left = kVirtualWidth;
+  int right = -1;
+  int top = kVirtualHeight;
+  int bottom = -1;
+  for (int y = 0; y < kVirtualHeight; y += kBoxProbeStep) {
+    for (int x = 0; x < kVirtualWidth; x += kBoxProbeStep) {
+      if (menuItemAt(x, y) != item) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return;
+  movePointer(game, (left + right) / 2, (top + bottom) / 2);
+}
+
+// The item one step (+1 or -1) from `current` in the order of MenuItem,
+// wrapping at both ends. From no item, +1 enters at the first, -1 at the last.
+MenuItem neighbourItem(MenuItem current, int step) {
+  const int next = static_cast<int>(current) + step;
+  if (next < static_cast<int>(MenuItem::kSingleGame)) return MenuItem::kQuit;
+  if (next > static_cast<int>(MenuItem::kQuit)) return MenuItem::kSingleGame;
+  return static_cast<MenuItem>(next);
+}
+
+// Up and Down on the main menu: the pointer goes to the neighbouring item.
+void stepMenuItem(VornGame& game, int step) {
+  const MenuItem current = menuItemAt(game.mouseX, game.mouseY);
+  pointAtItem(game, neighbourItem(current, step));
+}
+
+// "Save" on the name entry: the score goes into the table and its file, and
+// the highscore screen follows.
+void saveEnteredScore(VornGame& game) {
+  game.highscores.insert(static_cast<int32_t>(game.lastScore), game.playerName);
+  game.highscores.save();
+  game.setState(kStateHighscores);
+}
 }  // namespace
 
 VornGame::VornGame(const VornClock& clock) : fpsCounter(clock), clock_(&clock) {
@@ -58,6 +116,8 @@
 
 void VornGame::keyDown(int code) {
   if (code < 0 || code >= kKeyCodeCount) return;
+  // A held Enter that repeats must not run on through the next screens.
+  const bool enterPressed = code == kEnterKey && keys[code] == 0;
   keys[code] = 1;
 
   switch (code) {
@@ -120,7 +180,30 @@
     }
   }
 
-  if (state == kStateNameEntry) applyNameKey(playerName, code);
+  switch (state) {
+    case kStateMenu:
+      // The item under the pointer is the selected one, whether the mouse or
+      // the arrows brought the pointer there; Enter is a click on it.
+      if (code == kKeyUp) stepMenuItem(*this, -1);
+      if (code == kKeyDown) stepMenuItem(*this, 1);
+      if (enterPressed) mouseButton(kLeftButton, kButtonUp);
+      break;
+    case kStateHighscores:
+      if (enterPressed) {
+        returnToMenu();
+        // Another Enter then only comes back here, wherever the pointer was.
+        pointAtItem(*this, MenuItem::kHighscores);
+      }
+      break;
+    case kStateNameEntry:
+      if (enterPressed) {
+        saveEnteredScore(*this);
+      } else {
+        applyNameKey(playerName, code);
+      }
+      break;
+    default: break;
+  }
 }
 
 void VornGame::startHorn(int player) {
@@ -162,17 +245,10 @@
       }
       break;
     case kStateHighscores:
-      if (leftRelease && inBackBox(mouseX, mouseY)) {
-        setState(kStateMenu);
-        resetAfterRace();
-      }
+      if (leftRelease && inBackBox(mouseX, mouseY)) returnToMenu();
       break;
     case kStateNameEntry:
-      if (leftRelease && inBackBox(mouseX, mouseY)) {
-        highscores.insert(static_cast<int32_t>(lastScore), playerName);
-        highscores.save();
-        setState(kStateHighscores);
-      }
+      if (leftRelease && inBackBox(mouseX, mouseY)) saveEnteredScore(*this);
       break;
     default: break;
   }
@@ -211,9 +287,7 @@
   // The chase camera follows the pointer; a race starts with the (hidden)
   // pointer low in the middle, which puts the camera straight behind and a
   // little above the player, wherever the menu item was clicked.
-  mouseX = kVirtualWidth / 2;
-  mouseY = kRaceStartPointerY;
-  glutWarpPointer(mouseX * windowWidth / kVirtualWidth, mouseY * windowHeight / kVirtualHeight);
+  movePointer(*this, kVirtualWidth / 2, kRaceStartPointerY);
   // Each racing player is placed at the start, offset sideways, with speed 10,
   // and its camera reset; every action object is reset.
   resetActionObjects();
